A call that the dispatcher has taken can be left without any answer, and then the page's promise stays pending for good. This happens when an in-place or in-order command body returns without answering. It also happens when handing the call to the profile worker or the intake throws, and that exception additionally reaches the host. In these cases the call should be answered with a failure, and a failed hand-over should still count as a taken call. Task bodies may keep answering after they return, and existing answers and failure texts should stay as they are.

The dispatcher promises one answer per call, but the present code only enforces half of that. In run_body, the once wrapper shares an atomic flag and lets only the first answer through, so a second answer is dropped. Nothing looks at the opposite case. After entry.body(host, *args, once) returns, run_body simply ends, whether or not the flag was ever set. If a body has a path that forgets its answer, the failure is silent.

The comment on Runs::in_place says such a command is answered before dispatch_command returns, and the dispatcher's declaration tells hosts the same. Today that is only a statement about how bodies are expected to behave. Take mqtt_broker_status, an in-place entry, called with an empty argument text. The text is read as {}, the body runs, and suppose it returns without calling its answer. The flag is still false, run_body returns, and dispatch_command returns true. The host believes the call is settled or will be, and the page waits for an answer that no code will ever give.

The second gap is in dispatch_command itself. For commands that do not run in place, the answer is moved into the run closure, which then goes to boost::asio::post or boost::asio::dispatch. Both may allocate, so both may throw. If post throws std::bad_alloc, the exception leaves dispatch_command and enters the host, although the comment above run_body says nothing may be thrown back there. The closure is destroyed along with the only copy of the answer that the dispatcher held, so even a host that survived the exception would not have its answer function called.

Both gaps have the same remedy: the code that knows the call has gone wrong must still be able to answer it. I therefore want the answer to belong to a small object per call, CallAnswer, created in dispatch_command before anything can be handed over. It takes over the flag and the answer function that the once lambda holds now. Its give member keeps the rule that the first answer wins, fail wraps a text as a failure, and given tells whether an answer has already been delivered.

With that object, the check in run_body is short. When the body returns and its kind must answer before returning, run_body asks given and otherwise fails the call with the command's name in the text. In the mqtt_broker_status example the page then receives the failure "command `mqtt_broker_status` ended without an answer", and dispatch_command still returns true. A body that has answered normally sets the flag first, so the check finds it set and does nothing.

The check must not apply to task commands. Their bodies are allowed to hand work to a session and return, and the answer arrives later from whichever thread settles it. An unset flag after a task body returns is the normal case, so failing the call there would break working commands. That is why answers_before_return excludes Runs::task. For in-order commands I rely on the profile worker running each one to completion, which is how the host describes it. The profile bodies probably all answer before they return, but that still has to be checked against their code.

I considered a more general alternative, where the destructor of the shared object fails the call once the last copy of the answer is dropped. That would cover tasks as well, but it would also fire during shutdown, when queued closures and waiting session commands are destroyed. The host's answer function could then run after the things it refers to are gone. Checking at the point where a body returns has no such problem, because the dispatcher is still inside a live call. I accept that a task body which loses its answer is not detected by this change.

For the hand-over, I put post and dispatch inside a try block in dispatch_command. A std::bad_alloc from post then becomes the failure "internal error: std::bad_alloc" on common standard libraries, and the function returns true, since the name is known and the call has been answered. Returning false would be wrong, because the host would take it to mean that the command does not exist and would reply a second time with a not-found text.

A hand-over can, at least in principle, throw after the work has already been queued. In that case the page has been told the call failed, and the closure may still run later. The closure therefore looks at given before it calls run_body and skips the body when an answer is already out. This narrows the window without closing it entirely, since another thread may start the closure before the failure is recorded. If so, the atomic exchange still guarantees that only one of the two answers is delivered.

The exception texts must not change. Today a std::exception gives "internal error: " followed by what(), and anything else gives plain "internal error". Since run_body and dispatch_command now both need this mapping, I move it into one helper, fail_with_exception, which rethrows the exception being handled and catches it by type. The invalid-args text also stays as it is. An answer function that throws from inside a body also behaves as before: the flag is set before the call, so the failure from the catch block is dropped.

There is a small change in lifetime. dispatch_command now keeps a reference to the call object until it returns, so the host's answer function may be destroyed on the caller's thread instead of the worker's. It was already shared through a copyable std::function, so I do not expect a host to depend on which thread destroys it. In exchange, a hand-over that throws no longer takes the answer down with it, which is the point of the design.

A test should pin down the hand-over case first, because it can be produced from outside: a host whose task executor throws when given work should see dispatch_command return true, exactly one failure answer, and no exception. The unanswered body is harder to reach, since the table holds only real commands that presumably all answer. For those it is enough to assert that in-place and in-order commands still give exactly one answer with unchanged content, and that a task answering after its body has returned still delivers its own answer.

@@ -24,7 +24,7 @@
 
 enum class Runs {
   in_place,  // on the caller's (main) thread, answered before dispatch_command returns
-  in_order,  // on the profile worker, one after the other in call order
+  in_order,  // on the profile worker, one by one in call order, answered before its body returns
   task,      // on the command runtime; the main thread never waits for it
 };
 
@@ -54,10 +54,42 @@
     {"mqtt_broker_status", Runs::in_place, mqtt_broker_status_command},
 };
 
+// Whether a body must have answered by the time it returns. A task's body may leave its answer to
+// whichever thread settles it later, so an answer still missing there means nothing.
+constexpr bool answers_before_return(Runs runs) { return runs != Runs::task; }
+
 const CommandEntry* find_command(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const CommandEntry& e) { return e.name == name; });
   return it == std::end(kCommands) ? nullptr : it;
+}
+
+// The one answer of one call. Whichever comes first is given to the host, the body's own answer
+// or a failure the dispatcher gives in its place; any later one is dropped.
+class CallAnswer {
+ public:
+  explicit CallAnswer(AnswerFn answer) : answer_(std::move(answer)) {}
+
+  void give(CommandAnswer result) {
+    if (!given_.exchange(true)) answer_(std::move(result));
+  }
+  void fail(std::string text) { give(std::unexpected(std::move(text))); }
+  bool given() const { return given_.load(); }
+
+ private:
+  AnswerFn answer_;
+  std::atomic<bool> given_{false};
+};
+
+// Fails the call with the exception being handled; only to be called from a catch block.
+void fail_with_exception(CallAnswer& call) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    call.fail(fmt::format("internal error: {}", e.what()));
+  } catch (...) {
+    call.fail("internal error");
+  }
 }
 
 // The page's argument text as one value. The page always sends an object, an absent argument
@@ -65,25 +97,22 @@
 //
 // Nothing may be thrown back into the host (the GTK main loop, or a command-runtime thread that
 // would end the process): a body that throws is answered with a failure, unless it answered
-// already.
+// already. So is a body that returns without the answer it had to give by then: the page's promise
+// would otherwise stay pending for good.
 void run_body(const CommandEntry& entry, CommandHost& host, const std::string& args_json,
-              AnswerFn answer) {
-  // Whichever comes first, the body's answer or the failure of a throw, is the only one given.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  AnswerFn once = [answered, answer](CommandAnswer result) {
-    if (!answered->exchange(true)) answer(std::move(result));
-  };
+              const std::shared_ptr<CallAnswer>& call) {
   try {
     auto args = json::parse(args_json.empty() ? std::string_view("{}") : args_json);
     if (!args) {
-      return once(std::unexpected(
-          fmt::format("invalid args for command `{}`: {}", entry.name, args.error())));
+      return call->fail(
+          fmt::format("invalid args for command `{}`: {}", entry.name, args.error()));
     }
-    entry.body(host, *args, once);
-  } catch (const std::exception& e) {
-    once(std::unexpected(fmt::format("internal error: {}", e.what())));
+    entry.body(host, *args, [call](CommandAnswer result) { call->give(std::move(result)); });
+    if (answers_before_return(entry.runs) && !call->given()) {
+      call->fail(fmt::format("command `{}` ended without an answer", entry.name));
+    }
   } catch (...) {
-    once(std::unexpected(std::string("internal error")));
+    fail_with_exception(*call);
   }
 }
 
@@ -93,20 +122,28 @@
                       AnswerFn answer) {
   const CommandEntry* entry = find_command(name);
   if (entry == nullptr) return false;
+  auto call = std::make_shared<CallAnswer>(std::move(answer));
   if (entry->runs == Runs::in_place) {
-    run_body(*entry, host, args_json, std::move(answer));
+    run_body(*entry, host, args_json, call);
     return true;
   }
-  auto run = [entry, &host, args_json = std::move(args_json), answer = std::move(answer)]() mutable {
-    run_body(*entry, host, args_json, std::move(answer));
+  auto run = [entry, &host, args_json = std::move(args_json), call] {
+    // Answered before it ran: its hand-over failed below, so it must not be carried out any more.
+    if (call->given()) return;
+    run_body(*entry, host, args_json, call);
   };
-  if (entry->runs == Runs::in_order) {
-    boost::asio::post(*host.profile_worker, std::move(run));
-  } else {
-    // A host that reads its calls inside the intake itself (the harness) has the body run right
-    // there, in call order, without a trip through the scheduler; from any other thread (the
-    // window's) this is a post.
-    boost::asio::dispatch(host.intake, std::move(run));
+  try {
+    if (entry->runs == Runs::in_order) {
+      boost::asio::post(*host.profile_worker, std::move(run));
+    } else {
+      // A host that reads its calls inside the intake itself (the harness) has the body run right
+      // there, in call order, without a trip through the scheduler; from any other thread (the
+      // window's) this is a post.
+      boost::asio::dispatch(host.intake, std::move(run));
+    }
+  } catch (...) {
+    // The call was taken all the same: the page gets the failure, the host no exception.
+    fail_with_exception(*call);
   }
   return true;
 }
